Each row of the broken ".s19" corpus test spells its file twice: once as the row name, and again as the same word with ".s19" in the file column. The repetition wraps most rows over two lines. It also lets a row read a different file from the one it is named after, which can go unnoticed because several rows expect the same line and reason. A row should state its corpus file once, so that its name and the file it reads cannot disagree. Every row must keep its name and its expected error, line and reason.

The brokenFiles_data table has four columns: file, error, line and reason. The first column carries no information of its own. In each of the eighteen rows it is the row name with ".s19" appended, so "bad_checksum" goes with "bad_checksum.s19", and "empty" goes with "empty.s19". The slot brokenFiles fetches that column, joins it to DataDir with a slash and passes the result to readS19.

The obvious cost is noise. Because the file name comes a second time, twelve of the eighteen rows do not fit on one line and are wrapped, in two different styles. What a reader wants from this table is which line is blamed and for what reason, and those two values sit at the end of the second line of each wrapped row except "truncated", where the line number ends the first line.

The less obvious cost is that the two spellings can drift apart without a failure. The rows bad_count_record, bad_s7_checksum and bad_s9_checksum expect the same three values: BadRecord, line 6 and "record checksum mismatch". Suppose someone copies the S9 row to write the S7 row, changes the row name and forgets the file column. The row named "bad_s7_checksum" then reads bad_s9_checksum.s19, gets BadRecord at line 6 with "record checksum mismatch", and passes. The S7 file is no longer read, although the output still lists a row named after it. The rows agree today, but nothing in the slot checks that they do.

The row name can be the single source, because QtTest already hands it to the running slot through QTest::currentDataTag(). I therefore drop the file column and let brokenFiles build the path from DataDir, a slash, the tag and ".s19". For the row "bad_s7_checksum" the present lines join DataDir with "/" and the fetched "bad_s7_checksum.s19". The new lines join DataDir with "/", the tag "bad_s7_checksum" and ".s19", which is the same path. For "empty" both ways end in "/empty.s19", and the row still expects NoRecord, line 0 and an empty reason.

I considered going the other way, with a small helper that takes the stem, calls newRow and streams the file name in as the first column. That would also remove the double spelling, but it keeps a column whose value is derived from the tag. It also hides newRow behind a function that only this one table would use. Another option is to keep the column and compare it with the tag in the slot, but that guards the duplication instead of removing it. Reading the tag needs no new function and no new include, since it belongs to the test library that provides newRow and QFETCH.

Using a tag as data has one drawback: a row name usually looks like free text, and someone may later reword it for readability. In this table that would change which file is read. The result would not be a silent pass, though. A name without a matching file should make readS19 report CannotOpen, and since each row expects either BadRecord or NoRecord, the comparison of image.error fails at once. I still want the rule written down where rows are added, so a comment at the top of brokenFiles_data says that the row name is the corpus file's name without its ending. A shorter comment in brokenFiles explains the path.

The tag is a plain const char pointer, so its encoding and the null case need a thought. The names in this table are lower-case ASCII letters, digits and underscores, so wrapping the pointer in QLatin1String loses nothing. currentDataTag() returns null only when no data row is running, and brokenFiles runs once per row of its own table. The string expression starts with DataDir, which is a QString, so the ordinary QString concatenation applies to each following part.

Taking out the first column shifts the others, so each row has to lose its file value together with the addColumn call. If a single row kept it, the first value streamed would be a string where the table expects a FirmwareImage::Error, and QtTest would abort on the type mismatch when it fills the table. A half-finished conversion is therefore loud. The order of error, line and reason stays as it is, and so do the QFETCH calls for them.

I leave the repeated reason texts alone. "record checksum mismatch" occurs in five rows, but there the literal is the expectation itself, and seeing it next to the line number is what makes the row readable. A named constant would only send the reader elsewhere.

No new case is needed, because the eighteen rows already pin this down: each must still find its file and match its error, line and reason, and the checks for badLine and badReason are untouched. Row names do not change either, so selecting a single row by name on the command line works as before. What I would check in review is that the table still has eighteen rows, and that each expected line number and reason is carried over exactly.

@@ -195,7 +195,8 @@
 
 void TestFirmwareImage::brokenFiles_data()
 {
-    QTest::addColumn<QString>("file");
+    // A row is named after the corpus file it reads, without the ".s19": brokenFiles builds the
+    // path from the row name, so renaming a row means renaming its file.
     QTest::addColumn<FirmwareImage::Error>("error");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
@@ -203,49 +204,39 @@
     const FirmwareImage::Error none = FirmwareImage::NoRecord;
     // A checksum error is reported whatever the record type: header, count, S7 and S9 records each
     // have a row of their own.
-    QTest::newRow("bad_checksum") << "bad_checksum.s19" << bad << 3 << "record checksum mismatch";
-    QTest::newRow("not_hex_digit")
-        << "not_hex_digit.s19" << bad << 4 << "not a hex digit at column 21";
-    QTest::newRow("byte_count_mismatch")
-        << "byte_count_mismatch.s19" << bad << 2 << "byte count does not match the line";
-    QTest::newRow("odd_digit_count")
-        << "odd_digit_count.s19" << bad << 5 << "odd number of hex digits";
-    QTest::newRow("truncated") << "truncated.s19" << bad << 5
-                               << "byte count does not match the line";
-    QTest::newRow("shorter_than_address")
-        << "shorter_than_address.s19" << bad << 2 << "too short for its address";
-    QTest::newRow("nul_in_record")
-        << "nul_in_record.s19" << bad << 3 << "not a hex digit at column 11";
-    QTest::newRow("bad_count_record")
-        << "bad_count_record.s19" << bad << 6 << "record checksum mismatch";
+    QTest::newRow("bad_checksum") << bad << 3 << "record checksum mismatch";
+    QTest::newRow("not_hex_digit") << bad << 4 << "not a hex digit at column 21";
+    QTest::newRow("byte_count_mismatch") << bad << 2 << "byte count does not match the line";
+    QTest::newRow("odd_digit_count") << bad << 5 << "odd number of hex digits";
+    QTest::newRow("truncated") << bad << 5 << "byte count does not match the line";
+    QTest::newRow("shorter_than_address") << bad << 2 << "too short for its address";
+    QTest::newRow("nul_in_record") << bad << 3 << "not a hex digit at column 11";
+    QTest::newRow("bad_count_record") << bad << 6 << "record checksum mismatch";
     // Lines that are not sent are checked all the same: a line that is no record may have been
     // one, and skipping it would leave a hole.
-    QTest::newRow("foreign_line") << "foreign_line.s19" << bad << 4 << "not an S-record";
-    QTest::newRow("damaged_record_type")
-        << "damaged_record_type.s19" << bad << 4 << "not an S-record";
-    QTest::newRow("not_an_image") << "not_an_image.s19" << bad << 1 << "not an S-record";
-    QTest::newRow("cr_line_ends") << "cr_line_ends.s19" << bad << 1 << "CR without LF";
-    QTest::newRow("bad_header_checksum")
-        << "bad_header_checksum.s19" << bad << 1 << "record checksum mismatch";
-    QTest::newRow("bad_s7_checksum")
-        << "bad_s7_checksum.s19" << bad << 6 << "record checksum mismatch";
-    QTest::newRow("s8_count_mismatch")
-        << "s8_count_mismatch.s19" << bad << 6 << "byte count does not match the line";
-    QTest::newRow("bad_s9_checksum")
-        << "bad_s9_checksum.s19" << bad << 6 << "record checksum mismatch";
+    QTest::newRow("foreign_line") << bad << 4 << "not an S-record";
+    QTest::newRow("damaged_record_type") << bad << 4 << "not an S-record";
+    QTest::newRow("not_an_image") << bad << 1 << "not an S-record";
+    QTest::newRow("cr_line_ends") << bad << 1 << "CR without LF";
+    QTest::newRow("bad_header_checksum") << bad << 1 << "record checksum mismatch";
+    QTest::newRow("bad_s7_checksum") << bad << 6 << "record checksum mismatch";
+    QTest::newRow("s8_count_mismatch") << bad << 6 << "byte count does not match the line";
+    QTest::newRow("bad_s9_checksum") << bad << 6 << "record checksum mismatch";
     // A file with only a header and an end record, or with nothing at all, gives NoRecord rather
     // than a valid empty image.
-    QTest::newRow("only_header_and_end") << "only_header_and_end.s19" << none << 0 << QString();
-    QTest::newRow("empty") << "empty.s19" << none << 0 << QString();
+    QTest::newRow("only_header_and_end") << none << 0 << QString();
+    QTest::newRow("empty") << none << 0 << QString();
 }
 
 void TestFirmwareImage::brokenFiles()
 {
-    QFETCH(QString, file);
     QFETCH(FirmwareImage::Error, error);
     QFETCH(int, line);
     QFETCH(QString, reason);
-    const FirmwareImage image = FirmwareImage::readS19(DataDir + QLatin1Char('/') + file);
+    // The row name is the file name without its ending.
+    const QString path = DataDir + QLatin1Char('/') + QLatin1String(QTest::currentDataTag())
+        + QStringLiteral(".s19");
+    const FirmwareImage image = FirmwareImage::readS19(path);
     QCOMPARE(image.error, error);
     QCOMPARE(image.badLine, line);
     QCOMPARE(image.badReason, reason);
